The checks on the waveform line sets use only the rig's 380 by 165 view at (10, 10). Code that ignored the rectangle it is given and relied on those numbers would still pass. The tests should also pin down that the line sets follow a rectangle at another position, and that a smaller rectangle gets its own column count and bar heights.

The header comment says that these tests check line pairs for the rig's 380 by 165 view at (10, 10), and the check on column 190 has 165.0 written into its expectation. buildSoundfileLines takes a rectangle as its second argument, though, so its result should depend on that argument. With a single rectangle, a left edge of 10, a width of 380 or a height of 165 fixed inside the function would give the same points as the real edges. The checks could not tell the two apart.

I want two further rectangles, because they catch different mistakes. The first is the view's own rectangle offset by (30, -7). Its size is unchanged, so the sampling of the tracks should be unchanged too, and each point should move by exactly that offset. This lets me compare all three line sets point by point without repeating the sampling formula. The second is a 200 by 100 rectangle at the origin, where the column count, the peak zoom and the vertical scale all have to change. Resizing the view would be another route, but that probably brings in rebuilding and repainting, while calling the builder directly keeps the test on the geometry.

Take a low peak of -0.8 as an example. In the 165-pixel view the middle is 92.5, so the low end of the bar lies at 92.5 + 66 = 158.5. In the rectangle that is 100 high the middle is 50, and the same peak belongs at 50 + 40 = 90. A scale fixed at 82.5 would put it at 116, below the bottom edge, and the present expectation would not notice. Horizontally, the last of 200 columns starting at 0 belongs at x 199. In the moved rectangle the left edge is 40, so column 3 belongs at 43 instead of 13.

I use the 100000-frame swelling tone for both rectangles. It should have far more peak pairs than either rectangle has pixels, so the width sets the column count, and its changing loudness makes columns differ from each other. For the smaller rectangle I check column 100, in the middle of the sound, where the tone is loudest. An extra check that the bar spans more than 1.0 in sample units makes sure that a wrong vertical scale would show. The expected extremes come from peaks().get with a zoom of the pair count divided by 200, the same way the 380-pixel case derives its own.

The comparison of moved points allows 1e-4, which leaves room for single-precision rounding in the track values and is still far below a pixel. The line set sizes are asserted before indexing, so a wrong column count fails cleanly instead of reading past the end. The header comment has to mention the additional rectangles, since it would otherwise describe the view as the sole geometry under test. Production code stays as it is, and I expect these checks to pass against it.

@@ -1,7 +1,8 @@
 /*
  * Tests how buildSoundfileLines turns a loaded sound's peak, amplitude and noisiness tracks into
- * line pairs for the rig's 380 by 165 view at (10, 10), and how the view draws them. A short sound
- * gets one column per peak pair and a long one one per pixel. A pair without data collapses to a
+ * line pairs for the rig's 380 by 165 view at (10, 10), for a moved and for a smaller rectangle,
+ * and how the view draws them. A short sound gets one column per peak pair and a long one one per
+ * pixel. A pair without data collapses to a
  * single point and is not drawn. Drawing checks cover the hint shown with no sound, the selection
  * shading with its two peak colours, and the caption's text and position.
  */
@@ -102,6 +103,43 @@
     // The first point takes the low peak, which lies lower on screen: MID - lo * 82.5.
     EXPECT_NEAR(lines.peaks[190].first.y, MID - lo * 165.0 / 2, 1e-9);
     EXPECT_NEAR(lines.peaks[190].second.y, MID - hi * 165.0 / 2, 1e-9);
+}
+
+TEST_F(SoundfileLinesTest, LinesFollowTheRectangleTheyAreBuiltFor)
+{
+    using LineList = VSTGUI::CDrawContext::LineList;
+    auto pack = install(swellingTone(100000));
+    const auto lines = gui::buildSoundfileLines(*pack, view->getViewSize());
+
+    // The same size elsewhere: the tracks are sampled alike, so every point moves by the offset.
+    const VSTGUI::CPoint shift(30, -7);
+    VSTGUI::CRect movedRect = view->getViewSize();
+    movedRect.offset(shift);
+    const auto moved = gui::buildSoundfileLines(*pack, movedRect);
+    const auto expectMoved = [&shift](const LineList& before, const LineList& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].first.x, before[i].first.x + shift.x, 1e-4) << "column " << i;
+            EXPECT_NEAR(after[i].first.y, before[i].first.y + shift.y, 1e-4) << "column " << i;
+            EXPECT_NEAR(after[i].second.x, before[i].second.x + shift.x, 1e-4) << "column " << i;
+            EXPECT_NEAR(after[i].second.y, before[i].second.y + shift.y, 1e-4) << "column " << i;
+        }
+    };
+    expectMoved(lines.peaks, moved.peaks);
+    expectMoved(lines.amplitude, moved.amplitude);
+    expectMoved(lines.noisiness, moved.noisiness);
+
+    // 200 by 100 at the origin: one column per pixel again, with bars around the middle at y 50.
+    const auto small = gui::buildSoundfileLines(*pack, VSTGUI::CRect(0, 0, 200, 100));
+    ASSERT_EQ(small.peaks.size(), 200u);
+    EXPECT_EQ(small.amplitude.size(), 200u);
+    EXPECT_EQ(small.noisiness.size(), 200u);
+    EXPECT_DOUBLE_EQ(small.peaks.back().first.x, 199.0);
+    const double zoom = pack->peaks().values.size() / 200.0;
+    const auto [lo, hi] = pack->peaks().get(std::uint32_t(100 * zoom), float(zoom));
+    EXPECT_GT(hi - lo, 1.0f) << "a bar tall enough to show a wrong scale";
+    EXPECT_NEAR(small.peaks[100].first.y, 50.0 - lo * 100.0 / 2, 1e-9);
+    EXPECT_NEAR(small.peaks[100].second.y, 50.0 - hi * 100.0 / 2, 1e-9);
 }
 
 TEST_F(SoundfileLinesTest, FileNameIsAfterTheLastSeparatorOfEitherKind)
